The zombie level controller tests say little about the ends of its tables. Neither the first level nor the last one, stored as such, is ever started. A stored level past the end is checked for its number, its content group and its grenades, but not for the start point, zombie health or reward. The offline double reward is checked before a late payment could arrive, and the campaign case does not show that the zombie start point and grenades stay unused. Please cover these cases, so that an off-by-one or a stray payment makes a test fail.

The controller's tables are all read by level − 1, as its header says, so the likely mistakes are at the two ends: an index off by one at level 1, or a limit that is wrong at level 20. The only end-of-table case here stores level 35. It checks that `currentLevel` is `kLevels`, that the last content group is active and that the player has `kLevels + 1` grenades.

That leaves gaps even for level 35. Nothing there checks where the player stands, what `zombieHealth()` returns or what a victory pays. The group check looks at the last group alone, so a controller that also left another group active would pass. If the reward were read with the stored 35 and the rest with the limited 20, the test would still pass.

The values in the tables are also awkward to reuse. They are written inline in the loop that fills them, so a test has to work out each expected number again by hand. The reward line has a special case for level 3 that pays 500, although the general formula gives 100 * 3 + 200, which is 500 as well. The special case therefore has no effect and only suggests a difference that does not exist.

I move the formulas into small static functions, `tableReward`, `tableGrenades`, `tableHealth` and `tableStart`, and fill the tables from them. The contents stay the same: level 3 still pays 500, level 1 pays 300 and level 20 pays 2200. The heading stays inline in the loop, because only the level 7 test and the new first-level test need its value, and a literal is easier to read there.

Two helpers then carry the checks. `expectStartedFrom` takes a level and compares the level number, every content group, the player's position, the grenades and the zombies' health with that level's entries. `expectVictoryPays` calls `SetFixedZombieLevelsCash` and compares the change in cash and both reward labels. It reads the cash first, so it does not depend on what the store holds at the start.

For level 1 the helpers expect start point (1, 0, -1), 2 grenades, health 41, a reward of 300 and a doubled label of 600. For a stored 20 they expect (20, 0, -20), 21 grenades, health 60, 2200 and 4400. A stored 35 must give exactly the same results as a stored 20, so that test now calls the same two helpers with `kLevels`. The three checks it makes today are all contained in `expectStartedFrom`.

I considered a parameterised test over all twenty levels. It would build twenty scenes, and the levels in the middle would repeat what one of them already shows. The two ends and one level past the end are where an index error shows up, and separate tests with descriptive names make a failure easier to read.

The heading stays out of the shared helper on purpose. At level 20 the table holds 200 degrees, and I would have to check whether `playerrotate` keeps an angle above 180 as it is or wraps it. At level 1 the table holds 10 degrees, so the first-level test can check it directly without that question.

The offline double reward has a timing weakness. The present lines call `ShowDoubleRewardAd` with `internetReachable` false and compare the cash at once, but the comment a few lines below says that a watched ad pays half a second after it closes. If an offline request still started an ad, the cash would be 570 at that moment in any case, and the cash check would pass. Only `isRewarded` could reveal the mistake.

Waiting 0.6 seconds before those two checks makes the cash comparison useful: a wrongly started ad would have paid by then, and the cash would read 1570 instead of 570. For the online request I add the opposite check, that the cash is still 570 directly after the call. Together with the existing check after 0.6 seconds, this shows that the payment follows the ad and not the button press.

The campaign case checks the fog, the scenery and the content groups, but nothing that belongs to the player. I add that the coin icon stays visible, that the player is not at the zombie start of level 2, (2, 0, -2), and that the grenades are not the 3 of that level's zombie entry. I use inequality because the right campaign position and grenade count belong to the campaign's own tables and tests. From the base fixture I know that its campaign spawn points lie at positive z, so the zombie start cannot match one by chance.

These tests describe what the controller should already do, so I expect them to pass without any change to it. Most of these expectations follow from the level − 1 rule or from the comments on the controller's fields. The one I infer is that a limited level also decides the health and the reward, since `currentLevel` is documented as the zombie level of the run and both are probably read through it.

@@ -1,5 +1,6 @@
 // The zombie level controller on the level-run stand-in: set-up from its tables, the reward
-// and its double, and the shared scene's look in the other modes.
+// and its double, the first and last levels and one past them, and the shared scene's look in
+// the other modes.
 #include "LevelRunFixture.h"
 #include "platform/render/RenderSettings.h"
 
@@ -11,6 +12,12 @@
 class LevelManagerTest : public LevelRunFixture {
  protected:
   static constexpr int kLevels = 20;
+
+  // What the tables hold for level n.
+  static int tableReward(int n) { return 100 * n + 200; }
+  static int tableGrenades(int n) { return n + 1; }
+  static int tableHealth(int n) { return 40 + n; }
+  static engine::Vec3 tableStart(int n) { return {static_cast<float>(n), 0.0f, -static_cast<float>(n)}; }
 
   /// Builds the level with zombie tables (level n: reward 100 n + 200, n + 1 grenades) and runs its first frame.
   void startLevel(const std::string& mode, int level) {
@@ -28,18 +35,36 @@
     zombies->levelRewardText = textObject("ZombieReward");
     zombies->doubleRewardText = textObject("ZombieDoubleReward");
     for (int n = 1; n <= kLevels; ++n) {
-      zombies->levelsCash.push_back(n == 3 ? 500 : 100 * n + 200);
-      zombies->grenades.push_back(n + 1);
-      zombies->ZombiesHealth.push_back(40 + n);
+      zombies->levelsCash.push_back(tableReward(n));
+      zombies->grenades.push_back(tableGrenades(n));
+      zombies->ZombiesHealth.push_back(tableHealth(n));
       zombies->playerRotationAngle.push_back(static_cast<float>(10 * n));
       GameObject* start = create("ZombieStart" + std::to_string(n));
-      start->transform()->setPosition({static_cast<float>(n), 0.0f, -static_cast<float>(n)});
+      start->transform()->setPosition(tableStart(n));
       zombies->playerSpwanPosition.emplace_back(start->transform());
       GameObject* group = create("ZombieLevel" + std::to_string(n));
       group->setActive(false);
       zombies->levelsList.emplace_back(group);
     }
     frames(1);
+  }
+
+  /// Checks that the run took the entries of `level` from the tables and shows that level's group alone.
+  void expectStartedFrom(int level) {
+    EXPECT_EQ(zombies->currentLevel, level);
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(zombies->levelsList[n - 1]->activeSelf(), n == level) << n;
+    EXPECT_EQ(player->transform()->position(), tableStart(level));
+    EXPECT_EQ(weapons->grenade, tableGrenades(level));
+    EXPECT_EQ(zombies->zombieHealth(), tableHealth(level));
+  }
+
+  /// Wins the run and checks that it pays the reward of `level` and shows it with its double.
+  void expectVictoryPays(int level) {
+    const int before = cash();
+    zombies->SetFixedZombieLevelsCash();
+    EXPECT_EQ(cash(), before + tableReward(level));
+    EXPECT_EQ(textOf(zombies->levelRewardText), std::to_string(tableReward(level)));
+    EXPECT_EQ(textOf(zombies->doubleRewardText), std::to_string(2 * tableReward(level)));
   }
 
   engine::RenderSettings* look_ = nullptr;
@@ -61,6 +86,19 @@
   EXPECT_TRUE(look_->fog);  // zombie mode keeps the scene's fog
 }
 
+TEST_F(LevelManagerTest, TheFirstLevelReadsTheFirstEntries) {
+  startLevel("Zombie", 1);
+  expectStartedFrom(1);
+  EXPECT_FLOAT_EQ(look->rotationX, 10.0f);
+  expectVictoryPays(1);
+}
+
+TEST_F(LevelManagerTest, TheLastLevelReadsTheLastEntries) {
+  startLevel("Zombie", kLevels);
+  expectStartedFrom(kLevels);
+  expectVictoryPays(kLevels);
+}
+
 TEST_F(LevelManagerTest, VictoryPaysTheTableAndTheDoubleRewardPaysTwiceMore) {
   GameKeys::set(GameKeys::Cash, 70);
   startLevel("Zombie", 3);
@@ -71,11 +109,13 @@
 
   engine().application().internetReachable = false;
   zombies->ShowDoubleRewardAd();
+  seconds(0.6f);  // long enough for an ad to pay, had one been shown
   EXPECT_EQ(cash(), 70 + 500);
   EXPECT_FALSE(zombies->isRewarded);
 
   engine().application().internetReachable = true;
   zombies->ShowDoubleRewardAd();
+  EXPECT_EQ(cash(), 70 + 500);  // the request alone pays nothing
   seconds(0.6f);  // a watched ad pays half a second after it closes
   EXPECT_TRUE(zombies->isRewarded);
   EXPECT_EQ(cash(), 70 + 500 + 1000);
@@ -91,13 +131,16 @@
   EXPECT_TRUE(campaignOnly->activeSelf());
   EXPECT_FALSE(zombieOnly->activeSelf());
   for (const auto& group : zombies->levelsList) EXPECT_FALSE(group->activeSelf());
+  EXPECT_TRUE(zombies->coinsImage->activeSelf());
+  // The player's start and grenades do not come from the zombie tables either.
+  EXPECT_NE(player->transform()->position(), tableStart(2));
+  EXPECT_NE(weapons->grenade, tableGrenades(2));
 }
 
 TEST_F(LevelManagerTest, AStoredLevelBeyondTheTablesPlaysTheLastOne) {
   startLevel("Zombie", 35);
-  EXPECT_EQ(zombies->currentLevel, kLevels);
-  EXPECT_TRUE(zombies->levelsList[kLevels - 1]->activeSelf());
-  EXPECT_EQ(weapons->grenade, kLevels + 1);
+  expectStartedFrom(kLevels);
+  expectVictoryPays(kLevels);
 }
 
 }  // namespace
